Once the user has clicked Exit or closed the window, the program still waits several times before it ends, and the main window can come back to life meanwhile. Tool buttons, Back, Detect and Exit can be enabled again or were never disabled, a late answer from the device can open a tool, and Back can go on to query the device. From the moment an exit begins, these buttons should stay disabled and no tool should open. Answer packets, detection and animation timers should stop for both ways of leaving, so that nothing competes with the shutdown for the device.

An exit in this window is a sequence with waits in it, not a single step. Both TerminateBtnClick and FormClose hide the shown tool through leaveToolBeforeExit and then, for a 56K modem, send a goodbye to the device. The comment in backbtnClick says that such waits let every other button run. So other handlers can start between the click on Exit and the end of the program, and what they may do then depends on how each of them asks whether an exit is running.

They ask in different ways. EnableTools looks at exitPending() alone. The check after the waits in backbtnClick looks at bExitButtonClicked, appTerminated and control, while the last line of the same function goes back to exitPending() alone. showDeviceListScreen and showTool ask nothing at all. The header defines exitPending() as pendingFinish_ not being empty, and pendingFinish_ belongs to unloadAndFinish, the last stage of an exit. Before that stage, exitPending() is false although the exit has begun.

Take an Exit click on the product screen of a 56K modem, with the terminal library loaded and control equal to "None". TerminateBtnClick disables the tools, sets bExitButtonClicked to true and waits in sendGoodbye56K. The product screen code calls EnableTools, and if that happens during this wait, pendingFinish_ is still empty. So exitPending() returns false, the guard lets the call through, and terminalbtn is enabled again in the middle of the shutdown. With the new condition the same call sees bExitButtonClicked equal to true and returns at once, so terminalbtn stays disabled.

showTool has the more serious form of the same problem. The product screen code also calls showTool with "Appwizard_Congrats". If that call arrives after leaveToolBeforeExit has hidden the tool, control goes from "None" to "Appwizard_Congrats" and ShowDLL(1) brings up a library form while the exit is about to unload the libraries. Under the new lines showTool returns false before it touches control, so control keeps the value "None" and no form appears.

Returning false fits the existing contract of showTool. The header says that the call returns false when another switch has overtaken it, and that the caller then leaves the screen alone. An exit is exactly such an overtaking event, so callers that test the result need no new case. For the same reason I put the check in showTool and not in each tool button's handler. A handler may have passed its own check before the exit began, while showTool is the last point before the library form comes up, and it also serves callers in other files.

The two ways of leaving also start differently. TerminateBtnClick disables the tools but leaves the answer packets, Detect_Timer and Timer_Animation running, and these are probably what triggers the late calls from the product screens. FormClose stops the packets and both timers, but it disables none of the buttons before its first wait. Each path lacks what the other one has, so a user who closes the window can still click a tool while the goodbye is being sent.

I therefore want one function that begins an exit, used by both paths. It sets bExitButtonClicked first, so that anything running from then on already sees the exit. Then it calls EnterToolMode, disables Detect, Exit and TerminateBtn, hides the two information widgets, and stops the packets and the two timers. What belongs only to the Exit button stays in TerminateBtnClick: the BMP_GEXIT picture and hiding DialUp_Instructions. The picture name is set after the shared step, because that step also paints TerminateBtn as unavailable and the explicit picture should win.

Stopping the packets before leaveToolBeforeExit needs a moment's thought, because hiding a tool may itself involve an exchange with the device. FormClose already uses this order: it calls disableAnswerPackets and then leaveToolBeforeExit. Giving TerminateBtnClick the same order adds no sequence that the program does not already go through when its window is closed. I leave Timer1 alone, since neither path stops it today and it probably belongs to the link, which a form that is finishing a write may still need.

The second piece is one question that every place can ask: is the program leaving? It is true when bExitButtonClicked, appTerminated or exitPending() is true. I considered adding bExitButtonClicked only to the guard in EnableTools, but that would keep several private versions of the same condition, and their drifting apart is the cause of this problem. All three members are public, so a small function local to this source file is enough and the class declaration can stay as it is.

backbtnClick needs care between its two exchanges. For a 56K modem it sends the goodbye and then calls RefreshProductInfoAndWait unconditionally. If the user clicks Exit during the goodbye, the exit runs inside that wait, and when it returns, Back still asks the device for its identity over a line that the exit may already have closed. The existing check comes only after that request. With the new lines the identity is requested only if no exit has begun, and the check that follows then returns as before.

The end of backbtnClick shows the same gap in a smaller form. When Back leaves the product itself, it closes the link and then sets the button from !exitPending(). If an exit has begun meanwhile but has nothing in pendingFinish_, that expression is true and Back becomes enabled. With the shared question it is false as soon as bExitButtonClicked is set. For an ordinary Back with no exit running, both forms give true, so normal navigation keeps its result.

showDeviceListScreen enables Exit and Detect unconditionally. The link code calls it as well, with fromBack false, probably when a connection is lost, and an exit closes the connection on purpose. So the screen could offer Detect during the shutdown, and a click would start a search for devices. I keep everything else in that function as it is and make only the state of these two buttons depend on the shared question, including how Detect is painted, so that its look matches whether it can be clicked.

A refused exit must stay harmless. TerminateBtnClick returns early when an update is in progress and enables TerminateBtn again, and this happens before the shared step. bExitButtonClicked is therefore not set by a refusal, and the tools work as before once the update is over. This is also why the shared step must not move to the top of the function. Nothing there can be undone, as the comment at that point already says.

Tests should fix the state during the exit and not only its end. One case sets bExitButtonClicked with no finish pending, calls EnableTools, and expects the tools and Back to stay disabled. Another calls showTool in that state and expects false, with control still "None". A third calls showDeviceListScreen(false) and expects Detect and Exit to be disabled. For both TerminateBtnClick and FormClose, a test should check during the goodbye that Detect_Timer and Timer_Animation are stopped and the tool buttons are disabled. A last case clicks Exit during Back's goodbye and expects no identity request afterwards.

@@ -34,6 +34,34 @@
     shape->setPalette(pal);
 }
 
+// True from the moment Exit is clicked or the window closes until the program is gone. exitPending
+// alone covers only the last part of that time: it is false while the exit still hides the tool,
+// says goodbye to the device or waits for the line.
+bool exitUnderWay(const TcontainerFrame &frame)
+{
+    return frame.bExitButtonClicked || frame.appTerminated || frame.exitPending();
+}
+
+// The common start of both ways out, the Exit button and the closing window. The waits that follow
+// process events, so before the first of them every button of the panels that could start something
+// is disabled, and the packets and timers that could open a screen are stopped.
+void beginExit(TcontainerFrame &frame)
+{
+    // First of all, so that whatever runs from here on already sees the exit.
+    frame.bExitButtonClicked = true;
+    frame.EnterToolMode();
+    frame.paintDetect(false);
+    frame.detectBtn->setEnabled(false);
+    frame.ExitBtn->setEnabled(false);
+    frame.TerminateBtn->setEnabled(false);
+    frame.TerminateBtn->paintAvailable(false);
+    frame.Info_TabSet->hide();
+    frame.PageControl_Info->hide();
+    frame.disableAnswerPackets();
+    frame.Detect_Timer->setEnabled(false);
+    frame.Timer_Animation->setEnabled(false);
+}
+
 } // namespace
 
 void TcontainerFrame::paintDetect(bool available)
@@ -69,8 +97,9 @@
 
 void TcontainerFrame::EnableTools()
 {
-    // An exit waiting for a loop to return keeps the tool list disabled.
-    if (exitPending())
+    // An exit keeps the tool list disabled from its first step on, not only while it waits for a
+    // loop to return: a product screen may still call this during the exit's own waits.
+    if (exitUnderWay(*this))
         return;
     // Pairs each button with the control name of its tool and whether it can open. A button is
     // enabled only if its tool is available and is not the one already shown: with control
@@ -173,11 +202,14 @@
     }
     if (modemSelected == QLatin1String("56KModem"))
         sendGoodbye56K();
-    RefreshProductInfoAndWait();
+    // An exit that began during the goodbye may have closed the line already, so the
+    // identity is asked for only while the program stays.
+    if (!exitUnderWay(*this))
+        RefreshProductInfoAndWait();
     // The waits above let every other button run: an exit under way or a tool
     // opened meanwhile has the last word.
-    if (bExitButtonClicked || appTerminated || control != QLatin1String("None")) {
-        backbtn->setEnabled(!exitPending() && !bExitButtonClicked);
+    if (exitUnderWay(*this) || control != QLatin1String("None")) {
+        backbtn->setEnabled(!exitUnderWay(*this));
         return;
     }
     backbtn->paintAvailable(false);
@@ -207,12 +239,13 @@
         Detect_Timer->setEnabled(false);
         hideTool();
     }
-    backbtn->setEnabled(!exitPending());
+    backbtn->setEnabled(!exitUnderWay(*this));
 }
 
 // Puts both panels back to the device-list state. Product information is hidden, the detection
 // texts are shown, Detect and Exit are enabled, help becomes nodevice.hlp context 10, and the
-// device buttons are redrawn in the TAPI or serial way.
+// device buttons are redrawn in the TAPI or serial way. A lost link can bring this screen up while
+// the program is leaving; Detect and Exit are then disabled instead.
 void TcontainerFrame::showDeviceListScreen(bool fromBack)
 {
     PageControl1->setCurrentWidget(DefaultSheet);
@@ -238,7 +271,7 @@
     detectBtn->show();
     OptionsPageControl->setCurrentWidget(ModemSheet);
     ExitBtn->show();
-    ExitBtn->setEnabled(true);
+    ExitBtn->setEnabled(!exitUnderWay(*this));
     if (bTapiMode)
         UpdateModemButtonDisplay();
     else
@@ -247,8 +280,9 @@
         log("backbtnClick UpdateModemButtonDisplay(%d)\n", int(b_selectDeviceMode));
     disableAnswerPackets();
     Timer_Animation->setEnabled(false);
-    paintDetect(true);
-    detectBtn->setEnabled(true);
+    const bool canDetect = !exitUnderWay(*this);
+    paintDetect(canDetect);
+    detectBtn->setEnabled(canDetect);
     instructionsStatic->setText(tr_("To access tools for a specific product, please click the product button "
                                     "from the access panel on the left side of the screen."));
     bSwitchSettingsKnown = false;
@@ -267,13 +301,11 @@
         TerminateBtn->paintAvailable(true);
         return;
     }
-    // From here the exit cannot be undone: the picture changes, every tool is disabled, and
-    // bExitButtonClicked makes a running backbtnClick give up after its waits.
+    // From here the exit cannot be undone: every tool is disabled, the picture changes, and
+    // bExitButtonClicked makes a running backbtnClick give up after its waits. The picture is set
+    // after beginExit, which paints the button too.
+    beginExit(*this);
     TerminateBtn->setPictureName(QStringLiteral("BMP_GEXIT"));
-    EnterToolMode();
-    bExitButtonClicked = true;
-    Info_TabSet->hide();
-    PageControl_Info->hide();
     DialUp_Instructions->hide();
     log("TerminateBtnClick()\n");
     leaveToolBeforeExit();
@@ -314,17 +346,12 @@
     }
 }
 
-// Runs when the window closes; it follows the same order as Exit but also stops answer packets and
-// both timers. If cancelCall fails, it waits 20 ticks and runs one round of events instead of
-// unloading; in serial mode the port is closed last.
+// Runs when the window closes; it begins as Exit does and follows the same order. If cancelCall
+// fails, it waits 20 ticks and runs one round of events instead of unloading; in serial mode the
+// port is closed last.
 void TcontainerFrame::FormClose()
 {
-    bExitButtonClicked = true;
-    Info_TabSet->hide();
-    PageControl_Info->hide();
-    disableAnswerPackets();
-    Detect_Timer->setEnabled(false);
-    Timer_Animation->setEnabled(false);
+    beginExit(*this);
     log("FormClose()\n");
     leaveToolBeforeExit();
     if (modemSelected == QLatin1String("56KModem"))
@@ -505,9 +532,13 @@
 }
 
 // control is set before ShowDLL so that it sees the tool's name; it stays set even if the switch
-// fails.
+// fails. While the program is leaving no tool opens any more: control is left alone and the result
+// is false, as for a switch that another one has overtaken. The check is here and not in the button
+// handlers because an exit can begin after a handler has started, while the old tool is hidden.
 bool TcontainerFrame::showTool(const QString &name)
 {
+    if (exitUnderWay(*this))
+        return false;
     control = name;
     const int before = toolSwitches;
     ShowDLL(1);
